The error text tests should cover the rest of what the host promises for a result. The list meant to hold every command language error lacks eleven codes, from a Window procedure without its End to a bad engine block. The file also never asks for a text on behalf of a plug-in. So a lost language text, a plug-in error taken from the wrong list item, or a text shown for a plain success could go unnoticed. Please cover the missing language codes, plug-in errors, host codes returned by a plug-in, and the results 0 and -1.

The language test goes through an array of codes and asks the host for the text of each one, so it protects exactly the codes that are in the array. The array ends with the environment's answers, up to kErrExpectedVariable. The language's header defines more than that: kErrProcedureWithoutEnd to kErrScaleSpan, which are 722 to 727, and kErrNoSuchFileReference to kErrBadEngineBlock, which are 736 to 740. The header also says that the texts of the language's own codes are in the host's error table, so these eleven codes belong to the same promise. They were probably defined after the array was written.

The second gap is the plug-in argument of ErrorText. Its declaration promises three things: the host's own text for host codes, item n of the plug-in's error list for 10000 + n, and nothing for -1 and 0. The Windows error check just before the end of the file passes nullptr as the plug-in, and the middle and last promises have no test in this file. Those are the promises a plug-in author meets most directly, because a plug-in's own failures are numbers such as 10001.

For the language codes I extend the existing array and leave the loop alone. Take 723, kErrIfWithoutEndif. At present the array has no such entry, so the loop never asks for its text, and a missing table entry would pass silently. With the code in the array, the loop fetches ErrorText(nullptr, 723) and treats it like the codes already there. I do not pin the wording of the eleven texts, since the header fixes their meaning but not their sentences. Code 740 fits the array too, because the header counts kErrBadEngineBlock among the language's codes.

For the plug-in side I need a plug-in with known texts. Loading a library or attaching a resource image would bring in the resource format and the plug-in's start-up, neither of which is the subject here. Plugin is a plain struct whose errorTexts member holds string list 1100, and ErrorText takes a const pointer to it. A small helper that fills a name and errorTexts is therefore enough, and nothing gets registered with the shared host that a later test would have to clean up. This relies on ErrorText reading errorTexts and not going back to the module's resources, which is probably so given what the member is for.

The item number is where an off-by-one error would hide, so the first plug-in has two different texts. Code 10001 must give "No scan is running." and 10002 must give "The scan has no points.". A lookup that counted from 0 would give the second text for 10001. A second plug-in with the single text "The port is closed." is asked for 10001 as well, which shows that the list comes from the plug-in passed in and not from some shared place.

Host codes need a check of their own, because a plug-in often hands back a host code as its result. I compare the text given with a plug-in to the text given with nullptr for memFullErr, fnfErr, kErrOutOfMemory, kErrExpectedBrace and 224. Among them, kErrOutOfMemory is 1, which would wrongly select the first item if the 10000 offset were ignored. Comparing the two answers avoids repeating the host's wording. For 0 and -1 the text must be empty, both with nullptr and with a plug-in that has a list, since a success or a result of -1 must not produce a message.

I leave out a code past the end of a plug-in's list, because the declaration does not say what it gives and a test should not settle that by accident. The helper takes a vector and moves it into the struct, so the file includes <utility> and <vector> itself. The comment at the top speaks only of command language errors, so it should also mention plug-in texts and results without a text. The host itself needs no change: these tests only state what its headers already promise.

@@ -1,4 +1,6 @@
-// Every error the command language reports has a text of the host's own.
+// Every error the command language reports has a text of the host's own; a
+// plug-in's own errors have the texts of its list, and the results 0 and -1
+// have none.
 #include "lang/lang_errors.h"
 
 #include <orvik_host.h>
@@ -7,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace standin::lang;
+
+// A plug-in that has nothing but its error list, which is all the host needs
+// to find its texts.
+standin::Plugin PluginWithErrors(std::vector<std::string> texts) {
+    standin::Plugin plugin;
+    plugin.name = "errortexts";
+    plugin.errorTexts = std::move(texts);
+    return plugin;
+}
 
 TEST(LanguageErrorTextTest, EveryLanguageCodeHasAHostText) {
     const int32_t codes[] = {
@@ -20,7 +33,9 @@
         kErrExpectedComma, kErrExpectedParenthesis, kErrExpectedBracket, kErrExpectedBrace, kErrExtraText,
         kErrExpectedEquals, kErrExpectedWave, kErrNotAnInteger, kErrStringTooLong, kErrNestingTooDeep,
         kErrNoCommand, kErrExpressionTooDeep, kErrBadLiberalName, kErrNameInUse, kErrNoSuchFolder,
-        kErrFolderExists, kErrWaveInUse, kErrNoSuchPath, kErrExpectedVariable,
+        kErrFolderExists, kErrWaveInUse, kErrNoSuchPath, kErrExpectedVariable, kErrProcedureWithoutEnd,
+        kErrIfWithoutEndif, kErrEndifWithoutIf, kErrEndWithoutProcedure, kErrBadAlertKind, kErrScaleSpan,
+        kErrNoSuchFileReference, kErrCannotReadFile, kErrNoWindow, kErrBadWindowRect, kErrBadEngineBlock,
     };
     for (int32_t code : codes) {
         std::string text = standin::TheHost().ErrorText(nullptr, code);
@@ -60,4 +75,29 @@
     EXPECT_EQ(standin::TheHost().ErrorText(nullptr, 20000 + 0x3003), "Windows error 12291.");
 }
 
+// 10000 + n is item n, counted from 1, of the list of the plug-in given.
+TEST(PluginErrorTextTest, PluginCodesTakeTheTextsOfItsOwnList) {
+    const standin::Plugin scan = PluginWithErrors({"No scan is running.", "The scan has no points."});
+    const standin::Plugin port = PluginWithErrors({"The port is closed."});
+    EXPECT_EQ(standin::TheHost().ErrorText(&scan, 10001), "No scan is running.");
+    EXPECT_EQ(standin::TheHost().ErrorText(&scan, 10002), "The scan has no points.");
+    EXPECT_EQ(standin::TheHost().ErrorText(&port, 10001), "The port is closed.");
+}
+
+TEST(PluginErrorTextTest, HostCodesKeepTheHostsTextForAPlugin) {
+    const standin::Plugin plugin = PluginWithErrors({"No scan is running."});
+    const int32_t codes[] = {memFullErr, fnfErr, kErrOutOfMemory, kErrExpectedBrace, 224};
+    for (int32_t code : codes) {
+        EXPECT_EQ(standin::TheHost().ErrorText(&plugin, code), standin::TheHost().ErrorText(nullptr, code)) << code;
+    }
+}
+
+TEST(PluginErrorTextTest, ZeroAndMinusOneHaveNoText) {
+    const standin::Plugin plugin = PluginWithErrors({"No scan is running."});
+    for (int32_t code : {0, -1}) {
+        EXPECT_EQ(standin::TheHost().ErrorText(nullptr, code), "") << code;
+        EXPECT_EQ(standin::TheHost().ErrorText(&plugin, code), "") << code;
+    }
+}
+
 }  // namespace
